BundleInfo should give a bundle without entries when Info.plist cannot be read, as its header promises. That holds for a missing file, but not for one that opens and then fails while being read, such as a directory with that name or a file on a faulty disk. In that case an exception leaves the constructor, and also BundleInfo::main(), so callers never reach their fallback for a missing identifier. A read failure should give an empty bundle instead, with no entries from a partly read file. Readable and missing files should behave as they do today.

The constructor fills strings_ through readStrings, which opens Info.plist as an ifstream, copies its content into a string with a pair of istreambuf_iterator objects, and then asks in.bad() whether to parse. That check looks like the handling for a failed read, but it cannot do that job. An istreambuf_iterator works directly on the stream's buffer and never goes through the stream, so nothing it meets is recorded in the stream's state. After the copy, in.bad() is false whatever happened during the copy.

What happens to the failure depends on the standard library. The program finds its executable through /proc/self/exe, so it runs on Linux, where the library is probably libstdc++. Its file buffer reports a failed read by throwing std::ios_base::failure. The exception passes through the iterator and the string constructor, then out of readStrings and out of BundleInfo. The stream's exception mask does not help, because the stream is not involved in the read. The header states that a missing or unreadable Info.plist gives a bundle without entries, so this is a broken promise and not a matter of taste.

The consequence reaches further than the class. Both the diagnostics event factory and process discovery call BundleInfo::main()->bundleIdentifier() and supply a default with value_or. They are written for an absent identifier, not for an exception from main(), so a bad Info.plist skips exactly the fallback that is meant to cover it.

The simplest example is a resources folder in which Info.plist is a directory. On Linux, opening a directory for reading normally succeeds and the first read fails with EISDIR. Under the present lines the first access through the iterator throws, and no BundleInfo exists afterwards. With the read going through in.read(), the stream catches the buffer's exception and sets badbit, gcount() is 0, the loop ends, and in.bad() is true. The helper then returns std::nullopt, readStrings returns an empty map, and bundleIdentifier() gives std::nullopt.

The cure is therefore to read with the stream's own unformatted input function, because that is what makes bad() meaningful. I put this in a small helper, readBytes, which returns an optional string, so that readStrings has one question to ask before it parses. The loop reads blocks of 16 KiB and appends gcount() characters each time. A file of 20,000 bytes gives 16,384 characters in the first round and 3,616 in the second. The short second read sets eofbit and failbit but not badbit, so all 20,000 bytes go to the parser, as they do now. A file whose size is an exact multiple of the block needs one more round, which appends nothing.

I considered three other ways. A try block around the iterator copy would work with a library that throws, but it would keep a bad() check that means nothing. Streaming in.rdbuf() into a string stream catches the exception too, but it sets failbit on the output both for a failed read and for an empty file, so the two cases blur. Testing is_regular_file beforehand would catch the directory, but not a disk error in the middle of a regular file.

A failure part of the way through deserves care. Blocks that arrived before the error are already in the string by then, and the text might even parse if the error comes late. The helper discards them, since entries from a truncated list would look trustworthy. A missing file, or one that cannot be opened for lack of permission, now returns early instead of handing empty text to the parser. The outcome is still a bundle without entries. Exceptions for exhausted memory still propagate, because they say nothing about the file.

One effect on main() is worth writing down. Today a throwing constructor leaves mainBundle null, so the next call tries the file again. Once a failed read gives an ordinary empty bundle, main() keeps it, and a passing disk error is not retried until replaceMain(nullptr) clears the pointer. I accept that, because a missing file is already treated this way and an identifier that changes while the program runs would be worse. A comment in main() should say so, and the comments at the top of the file and at the constructor should state the promise as well.

A test should create a temporary resources folder with a directory named Info.plist, construct a BundleInfo from it, and expect std::nullopt from both string("CFBundleVersion") and bundleIdentifier(). That test holds even if a library refuses to open directories at all. A second case with a valid list larger than 16 KiB, whose last entry is looked up, would pin down that the blocks are joined correctly. A genuine error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -1,14 +1,16 @@
 /*
  * Reads the text entries of an application's Info.plist into a map and keeps one shared bundle for
  * the running program. The constructor does all the file reading; later lookups touch only the
- * map. main() makes the shared bundle on first use, and a mutex guards the pointer against a
- * concurrent replaceMain().
+ * map. An Info.plist that is missing, or that fails while it is read, gives a bundle without
+ * entries and no exception. main() makes the shared bundle on first use, and a mutex guards the
+ * pointer against a concurrent replaceMain().
  */
 #include "platform/bundle/BundleInfo.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "platform/foundation/PropertyList.h"
@@ -17,13 +19,30 @@
 
 namespace {
 
+// The whole content of `file`; none when it cannot be opened or a read fails, also when the
+// failure comes after some of the bytes have arrived.
+std::optional<std::string> readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 16 * 1024> block{};
+    // read() records a failure of the file buffer as badbit. An istreambuf_iterator would bypass
+    // the stream: bad() would stay false, and the buffer's exception would reach the caller. A
+    // directory, for one, can be opened on Linux but not read.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 std::map<std::string, std::string> readStrings(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::map<std::string, std::string> strings;
-    // A missing file does not trip bad(): a failed open sets failbit alone, so the parser gets
-    // empty text.
-    const auto root = in.bad() ? nullptr : parsePropertyList(bytes, PropertyListFormat::xml);
+    const auto bytes = readBytes(file);
+    if (!bytes) return strings;
+    const auto root = parsePropertyList(*bytes, PropertyListFormat::xml);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return strings;
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(root.get(), &iter);
@@ -59,12 +78,15 @@
 }  // namespace
 
 // strings_ is read from resourcesDirectory_, not from the moved-from parameter, so
-// resourcesDirectory_ must stay declared first.
+// resourcesDirectory_ must stay declared first. When Info.plist cannot be read, strings_ is empty
+// and the constructor still succeeds.
 BundleInfo::BundleInfo(std::filesystem::path resourcesDirectory)
     : resourcesDirectory_(std::move(resourcesDirectory)), strings_(readStrings(resourcesDirectory_ / "Info.plist")) {}
 
 std::shared_ptr<const BundleInfo> BundleInfo::main() {
     const std::lock_guard lock(mainMutex);
+    // A bundle without entries is kept like any other: an Info.plist that could not be read is not
+    // tried again until replaceMain(nullptr).
     if (!mainBundle) mainBundle = std::make_shared<const BundleInfo>(ownResourcesDirectory());
     return mainBundle;
 }
